Some of the text tests claim more than they check. AsNumberMatchesFormatting never formats anything, so Format and AsNumber could show the same number differently without a failure. The LOCTEXT half of the macro test skips the source string, the case-insensitive comparison has no pair it must reject, and the "equal text made separately" is never shown to be equal. Please make these tests establish what their names and comments say, with each lone-number case, 64-bit integers included, checked through both AsNumber and Format. Every value and expectation checked today must stay checked.

The clearest problem is AsNumberMatchesFormatting. Its name promises that AsNumber and Format agree, but its body calls only AsNumber, on 1000, 999, -0.0001 and 12345.678f, and compares each result with a literal. The numbers that do go through Format sit in the table of FormatFillsOrderedArguments, and apart from the grouped 1234567 they are -1234, 12, 4000000000u, 3.14159, 0.5f and 2.0. No value appears in both places, so neither test can notice the two paths drifting apart.

The drift is possible in principle because the two paths enter the program differently. AsNumber has an overload for each number type. Format wraps each argument in an FFormatArgumentValue, which stores an int64, a uint64 or a double, and then asks it for its formatted string. ToFormattedString probably ends up in AsNumber, but that is an implementation detail, and a test with this name should hold even if someone later gives the argument its own formatting code.

Take -0.0001 as an example. Under the present lines it is given to AsNumber alone, which must show "0". If Format showed "-0" for the same value, the suite would stay green. With the new table the value goes to both, the formatted text is also compared with "0", and that fault would fail under the label "rounded to zero, Format". The value -1234 is the mirror image: today only Format has to give "-1,234", and the new table requires the same of AsNumber.

I could repeat the four existing AsNumber assertions with Format calls next to them, but then every number would be written twice, and a typo in one copy would weaken the comparison without anyone seeing it. Instead I build each case from one value. MakeNumberCase takes the value once and produces both texts, and FNumberCase carries them together with the expected string. This follows the style of FFormatCase, whose texts are also formatted while the table is being built.

MakeNumberCase has to be a template rather than a function taking a double or an int64. The point of the cases is that an int32, a uint32, a float and a double each reach the overload and the FFormatArgumentValue constructor meant for their type. A fixed parameter type would convert the values before either path saw them, and the unsigned and float cases would stop testing what they name. With a deduced NumberType, 4000000000u stays a uint32 and 0.5f stays a float.

The six rows of the formatting table whose pattern is only "{0}" and whose argument is a number belong in this new table. Their values and expected strings are kept exactly, and they still pass through Format with a bare "{0}" pattern, so no check is lost; each one also gains the AsNumber side. Leaving them where they are would mean testing the same Format call twice. The "integer grouped" row stays, because it places a number in front of other text, which is a question about filling a pattern and not about displaying a number.

The comment above the formatting table has to change with this, since it explains grouping and decimals through 3.14159 and 2.0, which are no longer in that table. I keep its explanation of unfilled placeholders and of the backtick, and point to AsNumberMatchesFormatting for numbers on their own. The rule about groups of three and at most three decimals moves to the number test, where the cases illustrate it.

Two gaps in the integer cases are worth closing at the same time. The only negative integer is -1234, where a separator is due anyway, so a grouping routine that counted the minus sign as a digit could still pass. For -999 such a routine would give "-,999", while the right answer is "-999". The other gap is the 64-bit types: both AsNumber and FFormatArgumentValue accept int64 and uint64, but the number cases stop at 32 bits.

For the 64-bit cases I choose values that expose a specific mistake instead of merely being large. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a conversion through double would end in 992 instead of 993. 18446744073709551615 is the largest uint64, and reading it as signed would turn it into -1. I leave out the smallest int64, because its negation overflows and I have nothing that states how the program treats it.

The macro test has a similar mismatch on a smaller scale. LocTextMacrosKeepNamespaceKeyAndSource reads the namespace, the key and the displayed string of the LOCTEXT text, but not its source string, although the test name mentions the source. The displayed string happens to equal the source in a program with one culture, so checking ToString does not cover GetSourceString. I check that the source is "Hello" and that the text is localizable. Both follow from LOCTEXT being NSLOCTEXT with the namespace filled in.

EqualToCaseIgnored is checked only with "abc" against "ABC", which must be equal. An implementation that always returned true would pass. I give it two pairs to refuse: "abc" against "ABD", where the last letter differs, and "abc" against "AB", where it is missing. The second matters because a comparison that stopped at the end of the shorter string would accept it. Today neither fault is caught; with the new pairs, each would fail on its own line.

The last mismatch is in the comment about copies, which says that an equal text made separately does not share the data. The assertion below it only shows that the separate text is not identical to Lower, which would be just as true of an unrelated text. I name the separate text, check that it is EqualTo Lower, and then check that it is not identical. IdenticalTo compares the shared data pointers, so the two results together state exactly what the comment claims.

In the number loop I use two assertions per case instead of comparing the two texts with each other. Comparing each with the literal already implies that they match, and it also shows which side is wrong, since the message adds either "AsNumber" or "Format" to the case name. Both sides compare FStrings, so a failure should still print readable text. All the new expectations follow from the documented number format and the comparisons in the FText header, so the program itself needs no change.

@@ -26,6 +26,8 @@
 	const FText FromNamespace = LOCTEXT("Greeting", "Hello");
 	EXPECT_EQ(FromNamespace.GetNamespace(), FString(TEXT("TextTestNamespace")));
 	EXPECT_EQ(FromNamespace.GetKey(), FString(TEXT("Greeting")));
+	EXPECT_EQ(FromNamespace.GetSourceString(), FString(TEXT("Hello")));
+	EXPECT_TRUE(FromNamespace.IsLocalizable());
 	EXPECT_EQ(FromNamespace.ToString(), FString(TEXT("Hello")));
 }
 
@@ -70,11 +72,16 @@
 	const FText Upper = FText::FromString(FString(TEXT("ABC")));
 	EXPECT_FALSE(Lower.EqualTo(Upper));
 	EXPECT_TRUE(Lower.EqualToCaseIgnored(Upper));
+	// Nothing but case is ignored: another letter or a missing one still makes the texts differ.
+	EXPECT_FALSE(Lower.EqualToCaseIgnored(FText::FromString(FString(TEXT("ABD")))));
+	EXPECT_FALSE(Lower.EqualToCaseIgnored(FText::FromString(FString(TEXT("AB")))));
 	EXPECT_TRUE(Lower.ToUpper().EqualTo(Upper));
 	// A copy shares the data; an equal text made separately does not.
 	const FText Copy = Lower;
 	EXPECT_TRUE(Copy.IdenticalTo(Lower));
-	EXPECT_FALSE(FText::FromString(FString(TEXT("abc"))).IdenticalTo(Lower));
+	const FText Separate = FText::FromString(FString(TEXT("abc")));
+	EXPECT_TRUE(Separate.EqualTo(Lower));
+	EXPECT_FALSE(Separate.IdenticalTo(Lower));
 }
 
 // One row of the formatting table; Actual is formatted while the table is being built.
@@ -85,24 +92,35 @@
 	const TCHAR* Expected;
 };
 
+// One number shown both ways: Direct comes from AsNumber, Formatted from Format with a bare "{0}".
+struct FNumberCase
+{
+	const char* Name;
+	FText Direct;
+	FText Formatted;
+	const TCHAR* Expected;
+};
+
+// Makes both texts from one value, so the two sides of a case cannot be given different numbers.
+// The value keeps its own type and so reaches the AsNumber overload and the Format argument
+// constructor meant for that type.
+template<typename NumberType>
+static FNumberCase MakeNumberCase(const char* Name, NumberType Value, const TCHAR* Expected)
+{
+	return {Name, FText::AsNumber(Value), FText::Format(LOCTEXT("Number", "{0}"), Value), Expected};
+}
+
 TEST(FText, FormatFillsOrderedArguments)
 {
 	const FText Name = FText::FromString(FString(TEXT("Viewport")));
-	// Numbers are grouped in threes and keep at most three decimals with trailing zeros dropped,
-	// so 3.14159 gives 3.142 and 2.0 gives 2. A placeholder that cannot be filled stays as
-	// written, as {3} does with one argument. A backtick makes the next brace literal, so only the
-	// second {0} of the escape row is replaced.
+	// A placeholder that cannot be filled stays as written, as {3} does with one argument. A
+	// backtick makes the next brace literal, so only the second {0} of the escape row is replaced.
+	// Numbers on their own are checked by AsNumberMatchesFormatting.
 	const FFormatCase Cases[] = {
 		{"one text", FText::Format(LOCTEXT("One", "Hello {0}!"), Name), TEXT("Hello Viewport!")},
 		{"reordered and repeated", FText::Format(LOCTEXT("Order", "{1}-{0}-{1}"), Name, FText::FromString(FString(TEXT("x")))),
 			TEXT("x-Viewport-x")},
 		{"integer grouped", FText::Format(LOCTEXT("Int", "{0} items"), 1234567), TEXT("1,234,567 items")},
-		{"negative", FText::Format(LOCTEXT("Neg", "{0}"), -1234), TEXT("-1,234")},
-		{"small int", FText::Format(LOCTEXT("Small", "{0}"), 12), TEXT("12")},
-		{"unsigned", FText::Format(LOCTEXT("UInt", "{0}"), 4000000000u), TEXT("4,000,000,000")},
-		{"float three decimals", FText::Format(LOCTEXT("Float", "{0}"), 3.14159), TEXT("3.142")},
-		{"float trimmed", FText::Format(LOCTEXT("Half", "{0}"), 0.5f), TEXT("0.5")},
-		{"float whole", FText::Format(LOCTEXT("Whole", "{0}"), 2.0), TEXT("2")},
 		{"missing argument kept", FText::Format(LOCTEXT("Missing", "{0} {3}"), Name), TEXT("Viewport {3}")},
 		{"named placeholder kept", FText::Format(LOCTEXT("Named", "{Who} {0}"), Name), TEXT("{Who} Viewport")},
 		{"escaped brace", FText::Format(LOCTEXT("Escape", "`{0} is {0}"), Name), TEXT("{0} is Viewport")},
@@ -117,12 +135,34 @@
 
 TEST(FText, AsNumberMatchesFormatting)
 {
-	EXPECT_EQ(FText::AsNumber(1000).ToString(), FString(TEXT("1,000")));
-	EXPECT_EQ(FText::AsNumber(999).ToString(), FString(TEXT("999")));
-	// Rounding to three decimals leaves zero, and the minus sign must go with the lost digits.
-	EXPECT_EQ(FText::AsNumber(-0.0001).ToString(), FString(TEXT("0")));
-	// The nearest float is 12345.677734375, which still rounds to .678 at three decimals.
-	EXPECT_EQ(FText::AsNumber(12345.678f).ToString(), FString(TEXT("12,345.678")));
+	// Numbers are grouped in threes and keep at most three decimals with trailing zeros dropped,
+	// so 3.14159 gives 3.142 and 2.0 gives 2.
+	const FNumberCase Cases[] = {
+		MakeNumberCase("small int", 12, TEXT("12")),
+		MakeNumberCase("below a thousand", 999, TEXT("999")),
+		MakeNumberCase("one thousand", 1000, TEXT("1,000")),
+		MakeNumberCase("negative", -1234, TEXT("-1,234")),
+		// The minus sign is not a digit and must not bring in a separator.
+		MakeNumberCase("negative below a thousand", -999, TEXT("-999")),
+		MakeNumberCase("unsigned", 4000000000u, TEXT("4,000,000,000")),
+		// 2^53 + 1 has no exact double: a detour through double would end in 992.
+		MakeNumberCase("int64", int64{9007199254740993}, TEXT("9,007,199,254,740,993")),
+		// The largest uint64 would turn negative if it were read as signed.
+		MakeNumberCase("uint64", uint64{18446744073709551615u}, TEXT("18,446,744,073,709,551,615")),
+		MakeNumberCase("float three decimals", 3.14159, TEXT("3.142")),
+		MakeNumberCase("float trimmed", 0.5f, TEXT("0.5")),
+		MakeNumberCase("float whole", 2.0, TEXT("2")),
+		// Rounding to three decimals leaves zero, and the minus sign must go with the lost digits.
+		MakeNumberCase("rounded to zero", -0.0001, TEXT("0")),
+		// The nearest float is 12345.677734375, which still rounds to .678 at three decimals.
+		MakeNumberCase("float grouped", 12345.678f, TEXT("12,345.678")),
+	};
+	for (const FNumberCase& Case : Cases)
+	{
+		const FString Expected(Case.Expected);
+		EXPECT_EQ(Case.Direct.ToString(), Expected) << Case.Name << ", AsNumber";
+		EXPECT_EQ(Case.Formatted.ToString(), Expected) << Case.Name << ", Format";
+	}
 }
 
 #undef LOCTEXT_NAMESPACE
